The TMEM hash source compiles only for x86, because it depends unconditionally on SSE2 intrinsics for one small step: collecting the palette entries a texture uses. A build for ARM64, or any other target without those intrinsics, stops at this file. It should compile for those targets too and give the same hashes as today, since texture packs are matched by them.

The file includes emmintrin.h with no condition around it, and usedEntries() relies on __m128i, _mm_sub_epi8 and _mm_movemask_epi8 to turn the byte flags in seen_ into four 64-bit words. These names exist on x86 only, so on an ARM64 compiler the include itself is already an error. Nothing about the result needs x86: the function only sets bit e % 64 of word e / 64 for each flagged entry e. As far as I know, xxhash.h chooses its own vector code per platform, so this one function is probably the sole obstacle in the file.

One way out is to keep the SSE2 loop behind a preprocessor test and add a plain loop for everything else. I prefer a single path. A fallback that x86 machines never compile can go wrong unnoticed, and a wrong bit here changes the version 5 hash, which is the key that replacement packs list. The table is only 256 bytes, so packing eight flags at a time with one 64-bit multiplication takes 32 steps instead of 16. I expect that cost to be small, but the texture hashing benchmark should confirm it.

The multiplication works because each flag is a whole byte holding 0 or 1. In a little-endian word, flag i sits at bit 8i, and the factor 0x0102040810204080 contains the shift 56 - 7i that carries it to bit 56 + i. In a big-endian word, flag i sits at bit 56 - 8i, so the factor has to contain the shift 9i, which gives 0x8040201008040201. In both cases the partial products land on distinct bits, so there are no carries and the top byte is exactly the eight flags in order. std::endian selects the factor at compile time. The method does require flags of exactly 0 or 1. The present subtraction trick is described in the same terms, but I still have to check that the marking code stores nothing else.

Take entries 0 and 3 flagged. Today the first step yields the mask 0x0009, which goes into word 0. With the multiplication, the little-endian word is 0x01000001, the top byte of the product is 0x09, and word 0 again becomes 9. For entry 200 alone, today's step at entry 192 yields 0x0100 with a shift of 0, which sets bit 8 of word 3. The new step at entry 200 yields 1 with a shift of 200 & 63, which is 8, so it sets the same bit.

No signature or hash definition changes, and callers get the same values for the same tiles. Tests should pin version 5 hashes of paletted tiles whose texels select entries on both sides of the 8-entry and 64-entry boundaries, such as 7, 8, 63, 64 and 255, as well as a tile that uses every entry. Comparing them with hashes computed from explicit byte ranges would expose a misplaced bit on any platform. A build for a non-x86 target is the only check of the compile failure itself.

@@ -1,7 +1,6 @@
 #include "ulvo/tmem_hash.h"
 
 #define XXH_STATIC_LINKING_ONLY  // the streaming state on the stack
-#include <emmintrin.h>
 #include <xxhash.h>
 
 #include <algorithm>
@@ -58,12 +57,18 @@
     // One bit per palette entry: entry e is bit e % 64 of word e / 64.
     std::array<uint64_t, 4> usedEntries() const {
         std::array<uint64_t, 4> used{};
-        // Sixteen flags at a time: 0 - 1 sets a byte's top bit, which the mask collects in order.
-        const __m128i zero = _mm_setzero_si128();
-        for (uint32_t entry = 0; entry < seen_.size(); entry += 16) {
-            const __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seen_.data() + entry));
-            const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_sub_epi8(zero, flags)));
-            used[entry >> 6] |= uint64_t{bits} << (entry & 63);
+        // Eight flags at a time, each a byte of exactly 0 or 1. The product sums shifted copies
+        // of them, one of which brings flag i to bit 56 + i. No two flags of any copies share a
+        // bit, so nothing carries and the top byte holds the eight flags in order. The shifts
+        // are 56 - 7i when flag i is loaded at bit 8i (little-endian), and 9i when it is loaded
+        // at bit 56 - 8i (big-endian).
+        constexpr bool littleEndian = std::endian::native == std::endian::little;
+        constexpr uint64_t gather = littleEndian ? 0x0102040810204080 : 0x8040201008040201;
+        for (uint32_t entry = 0; entry < seen_.size(); entry += 8) {
+            uint64_t flags = 0;
+            std::memcpy(&flags, seen_.data() + entry, sizeof(flags));
+            const uint64_t bits = (flags * gather) >> 56;
+            used[entry >> 6] |= bits << (entry & 63);
         }
         return used;
     }
